The startup check on the workspace API base URL looks at little beyond its scheme. A value with no host, such as `https:/api.example.com`, passes, and so does one carrying a query or fragment, although a path appended to it then lands in the wrong part of the address. Such a build should refuse to start, with a message that names the bad value and says what is wrong, instead of failing later on requests.

Once the base URL has parsed, the present code copies the scheme out of the `GUri`, unrefs it, and throws only if the scheme is neither `http` nor `https`. Nothing after that looks at the other components. The generic URI syntax makes the authority optional, so a successful parse does not imply that there is a host. The string also serves as a prefix: the main program passes `build.base_api_url` to `update_endpoint_for` to get the update address, which appends a path to it. A prefix that already contains `?` or `#` cannot be extended that way.

Take `https:/api.example.com`, a typo with one slash missing. It parses with scheme `https`, no host and the path `/api.example.com`. Under the present lines it passes, and the mistake probably surfaces only when a request fails. Under the new lines it throws, saying that the URL has no host. Take `https://api.example.com?tenant=a` as a second case. Its scheme and host are fine, so it passes today, yet a path appended to it becomes part of the query value. The new lines refuse it because it has a query or fragment.

I prefer refusing these values to repairing them. Dropping the query would silently discard something that the person configuring the build wrote, and a missing host cannot be guessed reliably. The check belongs beside the scheme check, because the parsed `GUri` is already at hand there and a wrong value already ends in a `std::runtime_error`. Searching the raw string for `?` or `#` would only repeat work that the parser has done. The new messages quote the configured value in backticks, as the "is not a URL" message does.

The host needs two tests. `g_uri_get_host` gives a null pointer when there is no authority, and an empty string for something like `https://:8080`, so both have to count as missing. For the query and fragment, non-null is the right condition even when the text is empty, since a bare trailing `?` or `#` still captures whatever is appended. These accessors return memory owned by the `GUri`, so I reduce their results to booleans before `g_uri_unref`. That keeps the unref ahead of the throws that depend on them. The scheme check stays first, so an `ftp` URL still gets its present message, even if it lacks a host as well.

The comment at the top of the file lists what is checked, so it has to mention the new conditions. A caller will notice one difference: a build configured with such a URL now gets an exception where it used to get a context. Tests should pin down the missing host, the empty host with a port, a query, a fragment and a bare trailing `?`. They should also confirm that a plain base with a port and a path, such as `http://localhost:8080/base/`, is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Derives the per-user folders and the window's start and update addresses, and builds the
  * AppContext only after checking that the embedded file table has /index.html, that the API base
- * URL parses with an http or https scheme, and that the updater key is empty or 152 characters
- * long. build_context_on_helper_thread runs that build on a pthread with an 8 MiB stack. It blocks
- * on join and passes back the result, or the captured exception, through a BuildJob on its own
- * stack.
+ * URL parses with an http or https scheme, names a host and has neither query nor fragment, and
+ * that the updater key is empty or 152 characters long. build_context_on_helper_thread runs that
+ * build on a pthread with an 8 MiB stack. It blocks on join and passes back the result, or the
+ * captured exception, through a BuildJob on its own stack.
  */
 #include "app/context.hpp"
 
@@ -55,12 +55,26 @@
     throw std::runtime_error("the workspace API base URL `" + settings.base_api_url +
                              "` is not a URL: " + error.message());
   }
-  // Copied into a std::string before the unref, since the scheme text belongs to the GUri; the
+  // Everything needed is taken before the unref, since the component texts belong to the GUri; the
   // unref also comes before any throw below.
   const std::string scheme = g_uri_get_scheme(parsed);
+  // The host is NULL without an authority ("https:/name") and empty for one like "https://:8080".
+  const char* host = g_uri_get_host(parsed);
+  const bool has_host = host != nullptr && *host != '\0';
+  // Paths are appended to the base, so even an empty query or fragment would swallow them.
+  const bool has_query_or_fragment =
+      g_uri_get_query(parsed) != nullptr || g_uri_get_fragment(parsed) != nullptr;
   g_uri_unref(parsed);
   if (scheme != "http" && scheme != "https") {
     throw std::runtime_error("the workspace API base URL must use http or https");
+  }
+  if (!has_host) {
+    throw std::runtime_error("the workspace API base URL `" + settings.base_api_url +
+                             "` has no host");
+  }
+  if (has_query_or_fragment) {
+    throw std::runtime_error("the workspace API base URL `" + settings.base_api_url +
+                             "` must not have a query or fragment");
   }
   // An empty key is accepted; any other length but 152 is refused.
   if (!settings.updater_pubkey.empty() && settings.updater_pubkey.size() != 152) {
